Packages written by other tools may bind a namespace prefix in their signature relationships and content types, as in "r:Relationship" or "ct:Types". Today, preparing such a package for another signature overlooks the prefixed relationships, so existing signatures count as unnamed and are lost. In prefixed content types, the entries for the signature parts are added without the prefix, and older prefixed entries for them are left in as duplicates. Please support prefixed names in both files, with new content type entries matching the prefix the file uses. Output for files without prefixes must stay the same.

The signature relationships and the content types are both XML in a namespace, and a namespace can be bound in two ways: as the default, or to a prefix. The present code only understands the first way. A file that begins with "r:Relationships" or "ct:Types" is just as valid, and a tool that writes with a general XML library can easily produce one.

The more harmful half is in ReadNamedSignatures. It calls root.GetNodes(L"Relationship", relationships), and GetNodes compares the element name as written, so "r:Relationship" does not match. The loop then has nothing to visit, no target reaches the set, and the relationships file is removed afterwards as if it had been read properly. These relationships alone decide which signature parts stay, so every signature named only through prefixed entries is treated as a leftover.

Take a relationships file with the root r:Relationships, where r is bound to the relationships namespace, and one child r:Relationship with Target "sig1.xml". If sig1.xml exists, the set is still empty under the present lines, because relationships.GetCount() is 0. Once the child is recognised, NamedFile receives "sig1.xml", finds the file and puts its name into the set. Prepare should then report one kept signature rather than none.

ContentTypesXml has the other half. It copies the root's name with its prefix, but compares childName with L"Default" and L"Override" as written, and it appends new entries whose names carry no prefix at all. With a ct:Types root that declares only xmlns:ct, those entries stand in no namespace, so a reader that respects namespaces finds no content type for the origin or the signatures. An existing ct:Default for "sigs" is not recognised either, so it is copied and a second entry of another spelling is appended after it.

The obvious shortcut is to compare GetNameNoNS with the wanted local name. I don't want that on its own, because it would also accept an x:Default that some extension put into its own namespace. Such an element would be dropped from the copy if its attributes happened to fit, although it isn't an entry of this format. The prefix has to be resolved to a namespace before two names can be called equal.

Resolving it is simple here, because only the root and its direct children matter. A declaration on the child wins, and otherwise the one on the root applies. GetAttribute already takes a default value, and namespace declarations count as attributes, so one call nested in another expresses that rule. It also handles a child with an empty xmlns correctly, since a declaration that is present but empty is returned instead of the root's value. I compare the child's namespace with the root's rather than with a constant, so the same check serves both files and needs no new identifier elsewhere.

One case needs care for compatibility. An unprefixed Relationship, Default or Override matches today whatever its namespace is, and I keep that as the first test. It is lenient, but it leaves files without prefixes exactly as they are handled now. It also helps a package whose prefixed content types were already extended by the present code: the stray unprefixed "sigs" default and signature overrides in it are still recognised, left out of the copy, and written again in the right form.

For writing, the new entries should take the root's prefix, colon included. That prefix must already be declared on the root for the document to be sound, and the root's attributes are copied, so nothing further has to be declared. The alternative is to turn the whole document into an unprefixed one, but that would mean rewriting every child and its declarations, while the present code deliberately copies the other children as they are.

Consider ContentTypesXml with a count of 1 and a ct:Types root holding a single ct:Default for the extension "xml". At present the copied ct:Default is followed by "<Default Extension="sigs"" and "<Override PartName="/_xmlsignatures/sig1.xml"", and then the closing ct:Types tag. With the change the two appended elements begin with "<ct:Default" and "<ct:Override", with the same attributes in the same order. With an unprefixed Types root the prefix is an empty string, so the text that is built is the same as before.

The relationships that Prepare writes back don't need the same treatment. That part is replaced as a whole by OriginRelationshipsXml, which probably keeps using the default namespace, and a part that is complete in itself may choose its own binding. Only the content types are extended in place, so only there do new elements have to fit in with existing ones. PackageSigner.cpp calls Prepare and SignaturePartName, and neither changes its signature. Whether the signer's own reading of content types copes with a prefix still has to be checked separately.

Tests should pin down both directions. For the relationships, a prefixed file naming an existing signature should give a kept count of 1, and so should one where the child declares the prefix itself. A child with the same local name in a foreign namespace should not keep its part. For the content types, a prefixed file that already has a ct:Default for "sigs" and a ct:Override of the signature type should come out with one "sigs" default and exactly the requested number of signature overrides, all of them prefixed.

Two more content type cases are worth fixing in tests. An x:Default bound to another namespace must survive the copy even when its Extension is "sigs", since that is what separates the namespace comparison from the local name shortcut. An unprefixed file should give exactly the text it gives now, which guards the common case. Running the builder again on its own prefixed output should also give the same text, because the old entries are left out and identical ones are appended.

@@ -4,6 +4,10 @@
  * they alone decide which signature parts stay. The parts kept are then renumbered without gaps,
  * and their count goes into the content types, which already allow for the signature to come. A
  * failed change ends the work at once, and nothing is rolled back here.
+ *
+ * The relationships and the content types may bind their namespace to a prefix, as in "ct:Types".
+ * Their entries are therefore told by local name and namespace, and the entries added to the
+ * content types take the prefix of the root.
  */
 #include "SignaturesFolder_p.h"
 
@@ -47,6 +51,33 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The prefix of an element name with its colon, "ct:" for "ct:Types"; empty for a name without
+// one, so that it can be put in front of a local name either way.
+std::wstring NamePrefix(const std::wstring& name) {
+  const size_t colon = name.find(L':');
+  return colon == std::wstring::npos ? std::wstring() : name.substr(0, colon + 1);
+}
+
+// The namespace of the root element or of one of its children, empty for none. A declaration on
+// the element itself wins over one on the root, and no other element can lie between the two.
+std::wstring NamespaceOf(const XmlUtils::CXmlNode& node, const XmlUtils::CXmlNode& root) {
+  std::wstring declaration = L"xmlns";
+  const std::wstring prefix = NamePrefix(node.GetName());
+  // "ct:" is declared by the attribute "xmlns:ct".
+  if (!prefix.empty()) declaration += L":" + prefix.substr(0, prefix.size() - 1);
+  return node.GetAttribute(declaration, root.GetAttribute(declaration));
+}
+
+// Whether a child of the root is an entry with this local name. A name without a prefix counts
+// whatever its namespace is. A prefixed one has to share the namespace of the root, which keeps
+// out an "x:Default" that an extension defines for itself.
+bool IsEntry(const XmlUtils::CXmlNode& child, const XmlUtils::CXmlNode& root,
+             const std::wstring& localName) {
+  if (child.GetName() == localName) return true;
+  return child.GetNameNoNS() == localName &&
+         NamespaceOf(child, root) == NamespaceOf(root, root);
 }
 
 // The file right inside the signatures folder that a relationship target names, empty for
@@ -85,12 +116,16 @@
   for (const std::wstring& file : folder.GetFiles(kRelsFolder, false)) {
     const XmlUtils::CXmlNode root = folder.ReadXml(file);
     if (!root.IsValid()) continue;
-    XmlUtils::CXmlNodes relationships;
-    root.GetNodes(L"Relationship", relationships);
-    for (int i = 0; i < relationships.GetCount(); ++i) {
+    // GetNodes compares names as written and would pass over "r:Relationship", so every child is
+    // looked at here.
+    XmlUtils::CXmlNodes children;
+    root.GetChilds(children);
+    for (int i = 0; i < children.GetCount(); ++i) {
+      const XmlUtils::CXmlNode child = children[i];
+      if (!IsEntry(child, root, L"Relationship")) continue;
       // The set counts a part once even if several relationships name it, as "sig1.xml" and
       // "./sig1.xml" do.
-      const std::wstring named = NamedFile(relationships[i].GetAttribute(L"Target"), files);
+      const std::wstring named = NamedFile(child.GetAttribute(L"Target"), files);
       if (!named.empty()) targets.insert(named);
     }
     if (!folder.Remove(file)) return false;
@@ -166,6 +201,9 @@
   const XmlUtils::CXmlNode root = folder.ReadXml(L"/[Content_Types].xml");
   if (!root.IsValid()) return false;
   const std::string name = root.GetNameA();
+  // Empty for a plain "Types", "ct:" for "ct:Types". The declaration that belongs to it is among
+  // the attributes of the root, which are copied below.
+  const std::string prefix = Utf8(NamePrefix(root.GetName()));
   xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><" + name;
   std::vector<std::string> names, values;
   root.ReadAllAttributesA(names, values);
@@ -177,20 +215,22 @@
   root.GetChilds(children);
   for (int i = 0; i < children.GetCount(); ++i) {
     const XmlUtils::CXmlNode child = children[i];
-    const std::wstring childName = child.GetName();
     // Entries of the two kinds written again below are left out of the copy, so that signing
     // repeatedly does not pile up duplicates. The other children are copied in their old order.
-    if (childName == L"Default" && child.GetAttribute(L"Extension") == L"sigs") continue;
-    if (childName == L"Override" &&
+    // A "ct:Default" is such an entry as much as a "Default" is.
+    if (IsEntry(child, root, L"Default") && child.GetAttribute(L"Extension") == L"sigs") continue;
+    if (IsEntry(child, root, L"Override") &&
         Utf8(child.GetAttribute(L"ContentType")) == NSSignatureIds::kSignatureContentType)
       continue;
     xml += child.GetXmlA();
   }
-  xml += std::string("<Default Extension=\"sigs\" ContentType=\"") +
+  // Under a root that declares only "xmlns:ct", a name without the prefix would be in no
+  // namespace, and a reader would find no content type for the signature parts.
+  xml += "<" + prefix + "Default Extension=\"sigs\" ContentType=\"" +
          NSSignatureIds::kOriginContentType + "\"/>";
   for (int k = 1; k <= count; ++k)
-    xml += "<Override PartName=\"/" + Utf8(SignaturePartName(k)) + "\" ContentType=\"" +
-           NSSignatureIds::kSignatureContentType + "\"/>";
+    xml += "<" + prefix + "Override PartName=\"/" + Utf8(SignaturePartName(k)) +
+           "\" ContentType=\"" + NSSignatureIds::kSignatureContentType + "\"/>";
   xml += "</" + name + ">";
   return true;
 }
